When two progress snapshots in the level manager tests differ in their star counts alone, the failure message prints the same text for both sides. A printed snapshot should also show the stars of its levels, so that a failed comparison reveals what went wrong.

PrintTo writes the current level and then calls list for the open stages, the open levels and the cleared levels, and there it stops. A snapshot also carries stars, and these never reach the stream. As far as I can tell, equality compares all members, so a star count can fail a comparison that the printed text does not explain. The cause is simple: list takes a std::set<int>, while stars maps a level id to a double, so the stars need their own output.

Take two snapshots with current level 1, open stage 1, open levels 1 and 2 and cleared level 1, where one has three stars on level 1 and the other has one star. At present both print "current 1 stages { 1 } levels { 1 2 } clear { 1 } ", so the reader sees two equal texts under a failed check. With the stars written last, the first ends in "stars { 1:3 }" and the second in "stars { 1:1 }", which names both the level and the wrong count.

I keep the printing inside PrintTo and write the pairs in a short loop after the last list call. Making list generic would need a second way to format an element for this single use. Checking the stars separately wherever snapshots are compared would repeat work and still leave the printed text incomplete. The id:count form keeps each pair together, and the braces match the other groups. A snapshot without stars prints "stars { }", so an empty map is visible too. The counts go through the stream as doubles, so a whole number such as 3 appears without a decimal point.

The printer deserves its own test, because a gap in it makes no other check fail. I go through ::testing::PrintToString, so the test also shows that GoogleTest picks up this overload. It first asserts that the two snapshots are unequal, then pins the whole text of one of them, and finally covers the changed count and the empty map.

@@ -289,6 +289,10 @@
     list("stages", s.open_stages);
     list("levels", s.open_levels);
     list("clear", s.clear_levels);
+    // Level id and star count, so that snapshots which differ in stars alone do not print alike.
+    *os << "stars {";
+    for (const auto& [id, count] : s.stars) *os << " " << id << ":" << count;
+    *os << " }";
 }
 
 snapshot snap(kx::mgr_level& l) {
@@ -304,6 +308,19 @@
         if (*l.get_level_star_count(id) != 0) s.stars[id] = *l.get_level_star_count(id);
     }
     return s;
+}
+
+// The text of a failed comparison has to show the member that differs.
+TEST(mgr_level, a_printed_snapshot_shows_its_stars) {
+    const snapshot three{1, {1}, {1, 2}, {1}, {{1, 3}}};
+    snapshot other = three;
+    other.stars[1] = 1;
+    ASSERT_FALSE(three == other);
+    EXPECT_EQ(::testing::PrintToString(three),
+              "current 1 stages { 1 } levels { 1 2 } clear { 1 } stars { 1:3 }");
+    EXPECT_THAT(::testing::PrintToString(other), HasSubstr("stars { 1:1 }"));
+    other.stars.clear();
+    EXPECT_THAT(::testing::PrintToString(other), HasSubstr("stars { }"));
 }
 
 TEST(mgr_level, changes_survive_a_fresh_load_of_the_same_files) {
